When opening an MDR, MAT or STM file fails, the user sees only "Unknown return code" and a number, after a file name whose closing quote is missing. A failed MDR, MAT, STM or PGM save says just "Error writing MDR file" or the like, and a save the user cancelled is called an error too. The message should keep its opening line, with the quote closed, and then say why the operation failed. A cancelled save, or a cancelled STM open, should be described as cancelled. Return codes must stay as they are.

The wrappers around the format readers and writers are where a status code becomes text for the user, and they discard most of what is known at that point. `Opened` formats any non-zero code as "Unknown return code" with the number in parentheses. `Saved` copies a fixed string such as "Error writing MAT file" into `message` and ignores the code's value entirely.

These codes are not unknown, though. The format headers name every one of them and declare a `StatusTable` of texts for each operation, such as `MdrReadTexts` or `PgmWriteTexts`. The file functions also take an optional `std::string* reason` that receives why the operation failed. The wrappers leave that argument at its default, so an explanation that is on offer is never requested.

An example shows the effect. If `ReadMdrFile` returns -5 for "maps/hill.mdr", the header defines that as a wrong magic or a wrong header size word. The present message is `Error opening file "maps/hill.mdr:`, then a line break and `Unknown return code (-5)`. The quote before the path is never closed, and the second line does not tell the user that the file is probably not an MDR file at all.

Under the new lines the same call gives `Error opening file "maps/hill.mdr":` with the quote closed, followed on the next line by the reason the reader handed over. The number no longer appears there, because the text replaces it. The function still returns -5, so code that compares the result is unaffected.

I want the reason first and the table second. The reason can hold detail that the table cannot, since `Refuse` appends a detail in parentheses when there is one. The headers do not promise a reason for every non-zero code, however, so an empty one has to be handled. In that case `DescribeStatus` supplies the text, and it is documented never to return an empty one, even for a code missing from the table. The second line therefore always has content.

Using `DescribeStatus` alone would be shorter, because the wrappers could skip the local `reason` string. It would also throw away the detail, which is often what the user needs in order to act. Using the reason alone could leave a message that ends after the colon. The combination costs one small helper, `ReasonText`, and both reporting functions share it.

Cancelling needs separate treatment. When the user stops a save, the writer returns a non-zero code and `Saved` calls it an error, although nothing went wrong. The code differs between formats: it is -1 for MDR, MAT and STM writes but -3 for PGM, where -1 means the file cannot be created. A shared comparison with `StatusCancelled` would therefore mislabel both of those PGM codes.

So each wrapper has to say which code means a cancel for its own operation. I pair that code with the status table in a small struct, `OperationCodes`, because the two belong together and the pair keeps the parameter lists of `Opened` and `Saved` manageable. It also avoids passing two bare `int32_t` codes side by side, which would be easy to swap. With this, a PGM save of "hill.pgm" that returns -3 gives `Saving "hill.pgm" was cancelled.` where it gives "Error writing PGM file" today.

On the reading side only STM has such a code: `StmCancelled`, which is -9. MDR and MAT reads return 0 after a cancel and keep the rows or columns read so far. Their -9 means out of memory, which again rules out one number for all formats. For these two I use a named constant, `NoCancelCode`, with the value 0. It can never match, because both reporting functions return on 0 before they compare anything. An MDR or MAT read that is cancelled keeps behaving as a success with `message` untouched.

`WriteStmFile` holds a trap. Its third parameter is `bool scaled = true`, and `reason` comes fourth. Passing `&reason` third, as for the other formats, would compile: the pointer converts to `true`, the file is written correctly, and the reason is silently lost. The call has to spell out `true` first, which is also the default in use today, so the saved samples do not change. I want a comment there, since the extra argument otherwise looks redundant.

Each wrapper should run the operation in its own statement and only then pass the code and the reason on. Nesting the call as an argument, as now, would still work while `reason` is taken by reference, but it would break quietly if someone changed that parameter to a value, because the order in which arguments are evaluated is not fixed. Two statements make the order plain.

Little else has to change. `core/status.h` already arrives through the format headers, but the file now uses `DescribeStatus` and `StatusTable` itself, so it should include that header directly. `std::snprintf` goes away with the number formatting, and `<cstdio>` goes with it. The description at the top of the file should mention the reason and the cancel. The PGM answer to an open, "Reading not implemented for this file type" with -102, is already clear and stays as it is.

Tests should pin the composition of the message rather than the exact wording of the reasons, which belongs to the formats. Opening a missing file ending in "mdr" should return -2, with a message that contains the path in closed quotes, continues on a second line and does not contain "Unknown return code". A successful open should leave a preset `message` alone. Cancelled PGM and STM saves should return -3 and -1 respectively and both use the cancelled wording, while a PGM save that cannot create its file returns -1 and must still read as an error. Any existing check that expects the old strings in full would need to follow; that still has to be looked up.

@@ -3,10 +3,13 @@
  * through that table. Lookup lowercases the text after the last dot and scans SurfaceFileTypes in
  * order for a matching extension. OpenSurfaceFile and SaveSurfaceFile turn a failed lookup into a
  * message and otherwise call the matching entry. The small wrappers give every format's read and
- * write one signature, filling message whenever the code is non-zero.
+ * write one signature, filling message whenever the code is non-zero. After a failure the message
+ * says what was attempted and, on a second line, why it failed: the reason the format gives, or
+ * else its status text for the code. A cancel is reported as a cancel, not as an error.
  */
 #include "commands/surface_files.h"
 
+#include "core/status.h"
 #include "formats/mat.h"
 #include "formats/mdr.h"
 #include "formats/pgm.h"
@@ -14,42 +17,71 @@
 #include "generate/surface_definition_file.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace korvel {
 
 namespace {
 
-// Readers report their codes through the generic message.
-int32_t Opened(int32_t code, const std::string& path, std::string& message) {
+// For operations that have no code for a cancel: MDR and MAT reads return 0 after one.
+constexpr int32_t NoCancelCode = 0;
+
+// What the codes of one reader or writer mean; the numbers differ between the formats.
+struct OperationCodes {
+    const StatusTable& Texts;
+    int32_t Cancelled; // the code after a cancel, or NoCancelCode
+};
+
+// The reason the operation handed over, which may carry more detail, or else the text its table
+// has for the code. Never empty.
+std::string ReasonText(int32_t code, const StatusTable& texts, const std::string& reason) {
+    return reason.empty() ? DescribeStatus(texts, code) : reason;
+}
+
+int32_t Opened(int32_t code, const std::string& path, const OperationCodes& codes,
+               const std::string& reason, std::string& message) {
     // Only a non-zero code touches message, so success leaves whatever text it held.
-    if (code != 0) {
-        char number[32];
-        // The code is written in parentheses, e.g. -5 gives "(-5)"; 32 bytes is ample for any
-        // int32_t.
-        std::snprintf(number, sizeof number, "(%d)", code);
-        message = "Error opening file \"" + path + ":\nUnknown return code " + number;
-    }
+    if (code == 0)
+        return code;
+    if (code == codes.Cancelled)
+        message = "Opening \"" + path + "\" was cancelled.";
+    else
+        message = "Error opening file \"" + path + "\":\n" + ReasonText(code, codes.Texts, reason);
     return code;
 }
 
-int32_t Saved(int32_t code, const char* failure, std::string& message) {
-    if (code != 0)
-        message = failure;
+// The same for writers; failure is the first line of the message and names the format.
+int32_t Saved(int32_t code, const std::string& path, const char* failure,
+              const OperationCodes& codes, const std::string& reason, std::string& message) {
+    if (code == 0)
+        return code;
+    if (code == codes.Cancelled)
+        message = "Saving \"" + path + "\" was cancelled.";
+    else
+        message = std::string(failure) + ":\n" + ReasonText(code, codes.Texts, reason);
     return code;
 }
 
 int32_t ReadMdr(const std::string& path, Workspace& ws, std::string& message) {
-    return Opened(ReadMdrFile(path, ws), path, message);
+    std::string reason;
+    const int32_t code = ReadMdrFile(path, ws, &reason);
+    return Opened(code, path, {MdrReadTexts, NoCancelCode}, reason, message);
 }
 int32_t WriteMdr(const std::string& path, Workspace& ws, std::string& message) {
-    return Saved(WriteMdrFile(path, ws), "Error writing MDR file", message);
+    std::string reason;
+    const int32_t code = WriteMdrFile(path, ws, &reason);
+    return Saved(code, path, "Error writing MDR file", {MdrWriteTexts, MdrWriteCancelled}, reason,
+                 message);
 }
 int32_t ReadMat(const std::string& path, Workspace& ws, std::string& message) {
-    return Opened(ReadMatFile(path, ws), path, message);
+    std::string reason;
+    const int32_t code = ReadMatFile(path, ws, &reason);
+    return Opened(code, path, {MatReadTexts, NoCancelCode}, reason, message);
 }
 int32_t WriteMat(const std::string& path, Workspace& ws, std::string& message) {
-    return Saved(WriteMatFile(path, ws), "Error writing MAT file", message);
+    std::string reason;
+    const int32_t code = WriteMatFile(path, ws, &reason);
+    return Saved(code, path, "Error writing MAT file", {MatWriteTexts, MatWriteCancelled}, reason,
+                 message);
 }
 // Formats that are only written.
 int32_t NotReadable(const std::string&, Workspace&, std::string& message) {
@@ -59,14 +91,24 @@
     return -102;
 }
 int32_t WritePgmFile(const std::string& path, Workspace& ws, std::string& message) {
-    return Saved(WritePgm(path, ws), "Error writing PGM file", message);
+    std::string reason;
+    const int32_t code = WritePgm(path, ws, &reason);
+    return Saved(code, path, "Error writing PGM file", {PgmWriteTexts, PgmWriteCancelled}, reason,
+                 message);
 }
 int32_t ReadStm(const std::string& path, Workspace& ws, std::string& message) {
-    return Opened(ReadStmFile(path, ws), path, message);
+    std::string reason;
+    const int32_t code = ReadStmFile(path, ws, &reason);
+    return Opened(code, path, {StmReadTexts, StmCancelled}, reason, message);
 }
 // A failed STM save is reported too, so the old file is not mistaken for the new one.
 int32_t WriteStm(const std::string& path, Workspace& ws, std::string& message) {
-    return Saved(WriteStmFile(path, ws), "Error writing STM file", message);
+    std::string reason;
+    // scaled is spelled out because reason follows it; &reason in its place would compile as true
+    // and the reason would be lost.
+    const int32_t code = WriteStmFile(path, ws, true, &reason);
+    return Saved(code, path, "Error writing STM file", {StmWriteTexts, StmWriteCancelled}, reason,
+                 message);
 }
 
 } // namespace
